Loading a TIFF page always expands it to a full-page raster of four bytes per pixel and then copies that into a 24-bit image, even when the page is 1-bit black and white or plain 8-bit grey. Scanned pages are mostly of those kinds, so opening one takes many times the memory the page needs. The black and white, grey and RGB pages that this station writes should load without that raster. Loaded pictures must look as they do today, and unusual or damaged TIFF pages must still open as they do now.

CarregaTiff has one route for each page today. After the size check it allocates raster with one uint32_t per pixel, has TIFFReadRGBAImageOriented fill it, creates a Format_RGB888 image and copies the red, green and blue of each pixel across. The kind of page plays no part in this, so a 1-bit fax page costs as much as a colour photo.

The numbers are large for an ordinary page. An A4 sheet at 300 dpi is about 2480 by 3508 pixels, which is 8,699,840 pixels. The raster takes 34,799,360 bytes and the RGB888 image another 26,099,520, and both are alive at the same time. The same page packed at 1 bit is 310 bytes per row, or 1,087,480 bytes. The comment beside the size check lets pages of nearly 20001 by 20000 pixels through, and for those the raster alone is about 1.6 GB.

The cause is that the RGBA interface of libtiff is made for files of unknown layout. It hides photometric, bit depth, orientation and tiling behind one pixel format, and the price is four bytes per pixel. The pages that this program writes have known layouts: EscrevePaginaTiff expects Format_Mono, Format_Grayscale8 or RGB888, and it writes 1-bit, 8-bit grey or 8-bit RGB. For these I can read the strips and place the samples in the image directly.

I keep the RGBA conversion for everything else instead of replacing it. Palettes, 16-bit samples, separate planes, tiles, YCbCr and rotated orientations are all cases that libtiff handles already, and decoding them by hand would be a lot of code with many chances to differ from today. So the present code moves into LeConvertida, and a small function, LeLeiaute, decides whether the direct route applies. It accepts a page only when the page is in strips, contiguous, top-left and of unsigned samples, and is either RGB with three 8-bit samples or a single 1-bit or 8-bit sample with min-is-black or min-is-white. A page without a photometric tag also goes to the conversion, because the direct route should not guess what its values mean.

For the direct route I choose TIFFReadEncodedStrip over TIFFReadScanline. The verification code already reads strips with it, and a whole strip gives one clear answer on whether it was read. LeFaixas holds a single strip buffer and reuses it down the page. For a page with 30 rows per strip and 100 rows in all, it reads strips of 30, 30, 30 and 10 rows, and the last request asks for exactly 10 rows of bytes.

The rows-per-strip tag needs care. When it is absent, its default is a huge value that means the whole image is one strip, so I limit it to the page height before using it as a step. A value of zero would keep the loop from advancing, so LeFaixas refuses it and the page goes through the conversion. The row size comes from TIFFScanlineSize, which already rounds a 1-bit row up to whole bytes.

The strip size comes from the file, so a damaged header could ask for a huge buffer. VerificaTiff already refuses parts above 512 MiB, with the number written inside its condition. The new reader needs the same bound, so I give it one name, kMaximoParte, and use it in both places. The value does not change, so verification accepts and refuses the same parts as before. Above the bound, LeFaixas returns false instead of failing the load, because today such a page still gets its chance in the RGBA conversion.

Damaged pages are the point where behaviour could change without anyone noticing. TIFFReadRGBAImageOriented is called with 0 for its stop-on-error argument, so it carries on past a bad strip and gives what it can. If the direct route turned a bad strip into an error, a page that opens partly today would stop opening. So a strip that does not come back with exactly the expected number of bytes makes LeFaixas return false, and CarregaTiff then runs the conversion from the start. LeFaixas assigns its output only after the last strip, so no half-filled image escapes. The cost is that the strips of a damaged page that come before the first bad one are decoded twice, which I accept for a rare case.

As a concrete row, take a 1-bit min-is-white page that is 10 pixels wide, with the bytes 0xA0 0x40. The set bits are at positions 0, 2 and 9, so those pixels are black. Under the present lines the row becomes ten 32-bit values and then 30 bytes of RGB, with 0, 0, 0 at those three pixels and 255, 255, 255 elsewhere. Under the new lines ExpandeLinha writes ten grey bytes, with 0 at positions 0, 2 and 9 and 255 at the other seven. Expanded to colour, the grey row gives the same pixels.

For 8-bit grey, a min-is-black sample of 200 stays 200 and a min-is-white sample of 200 becomes 55, which is the same mapping that the RGBA conversion applies. RGB rows are already in the byte order of Format_RGB888, so they are copied as they stand. In the A4 example, the 1-bit page now needs the grey image of 8,699,840 bytes and one strip buffer, which is at most 1,087,480 bytes when the whole page is a single strip.

I considered going one step further and building a Format_Mono image for 1-bit pages. That would save more, but a mono image carries a palette, and the order of its two colours would then depend on which route made it, so code that works on the raw bits could see a difference. A Format_Grayscale8 image has no such choice to make, and it is still a seventh of the bytes per pixel that the raster and the RGB copy take together, seven against one.

The image that leaves CarregaTiff can now be grey where it used to be RGB888. Callers do not notice this, because CarregaImagem passes it through ConverteBits before handing it out, so a request for 1, 8 or 24 bits gives the same format as before. The conversion to colour only repeats the grey value three times. I note this beside that call, because the conversion now does more work than it used to. The resolution is still set by LeResolucao after either route, so dots per metre do not depend on the route.

The layouts that are written and the layouts that are read directly now belong together. If someone later writes a fourth kind of page, it still loads through the conversion, but it brings the full raster back without any visible sign. A sentence in the comment above EscrevePaginaTiff says so, and the opening comment of the file mentions the decoding by strips.

A test should write a page at 1, 8 and 24 bits, load each one at 24 bits and compare it with the source converted to the same depth. The width should not be a multiple of 8, so that the last partial byte of a 1-bit row is covered, and the grey and colour pages should be tall enough to need several strips. A second test should load a min-is-white grey page, and a third a page with another orientation or a palette, so that the conversion route stays covered. A last one should damage a strip and check that the page loads with the same result as the RGBA conversion gives.

@@ -1,6 +1,7 @@
 /*
  * Loads, checks, writes and rotates scanned pages and photos. TIFF goes through libtiff working on
- * an in-memory copy of the file. JPEG is written and checked through libjpeg. Every other format
+ * an in-memory copy of the file, and a page in one of the layouts written here is decoded strip by
+ * strip. JPEG is written and checked through libjpeg. Every other format
  * is read by Qt's image readers. Failures come back as rResultado carrying an EErroImagem subcode.
  * Each file is written through TArquivoSaida, which replaces an existing file only with complete
  * content and removes a new file whose writing failed. TImagem keeps a current image, and
@@ -185,6 +186,9 @@
 
 constexpr double kPolegadasPorMetro = 39.3700787;
 
+// Far above any scanned page's strip or tile; keeps a damaged header from asking for gigabytes.
+constexpr tmsize_t kMaximoParte = tmsize_t{512} * 1024 * 1024;
+
 // Without a resolution unit the tag defaults to inch. Centimetres are scaled by 100, and any other
 // unit is taken as inches. For example, 300 dpi gives lround(11811.02) = 11811 dots per metre.
 void LeResolucao(TIFF* t, QImage& img) {
@@ -196,6 +200,99 @@
     const double fator = unidade == RESUNIT_CENTIMETER ? 100.0 : kPolegadasPorMetro;
     img.setDotsPerMeterX(static_cast<int>(std::lround(x * fator)));
     img.setDotsPerMeterY(static_cast<int>(std::lround(y * fator)));
+}
+
+// How the samples of a page lie in its strips.
+struct rLeiauteTiff {
+    uint16_t Bits = 1;
+    uint16_t Amostras = 1;
+    uint16_t Fotometria = PHOTOMETRIC_MINISBLACK;
+};
+
+// True for the layouts LeFaixas decodes: 1-bit or 8-bit grey with either end as black, and 8-bit
+// RGB, in contiguous strips with the first row at the top.
+bool LeLeiaute(TIFF* t, rLeiauteTiff& leiaute) {
+    uint16_t planos = PLANARCONFIG_CONTIG;
+    uint16_t orientacao = ORIENTATION_TOPLEFT;
+    uint16_t tipo = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &leiaute.Bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &leiaute.Amostras);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planos);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientacao);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &tipo);
+    // Without a photometric tag the meaning of the values is left to libtiff's conversion.
+    if (TIFFIsTiled(t) || !TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &leiaute.Fotometria))
+        return false;
+    if (planos != PLANARCONFIG_CONTIG || orientacao != ORIENTATION_TOPLEFT || tipo != SAMPLEFORMAT_UINT)
+        return false;
+    if (leiaute.Fotometria == PHOTOMETRIC_RGB)
+        return leiaute.Bits == 8 && leiaute.Amostras == 3;
+    const bool cinza = leiaute.Fotometria == PHOTOMETRIC_MINISBLACK || leiaute.Fotometria == PHOTOMETRIC_MINISWHITE;
+    return cinza && leiaute.Amostras == 1 && (leiaute.Bits == 1 || leiaute.Bits == 8);
+}
+
+// One row of a strip into a row of the image. RGB is copied as it stands; grey is inverted when 0
+// means white; each bit, from the highest of its byte, becomes 0 or 255.
+void ExpandeLinha(const uchar* origem, const rLeiauteTiff& leiaute, int largura, uchar* destino) {
+    if (leiaute.Amostras == 3) {
+        std::memcpy(destino, origem, static_cast<size_t>(largura) * 3);
+        return;
+    }
+    const int inversao = leiaute.Fotometria == PHOTOMETRIC_MINISWHITE ? 0xFF : 0;
+    for (int x = 0; x < largura; ++x) {
+        const int valor = leiaute.Bits == 8 ? origem[x] : (origem[x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0;
+        destino[x] = static_cast<uchar>(valor ^ inversao);
+    }
+}
+
+// Decodes a page strip by strip into Format_Grayscale8 or Format_RGB888, holding one strip at a
+// time. False, with saida unchanged, when a strip cannot be read whole.
+bool LeFaixas(TIFF* t, const rLeiauteTiff& leiaute, int largura, int altura, QImage& saida) {
+    uint32_t linhasFaixa = 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &linhasFaixa);
+    const tmsize_t bytesLinha = TIFFScanlineSize(t);
+    const tmsize_t tamanho = TIFFStripSize(t);
+    if (linhasFaixa == 0 || bytesLinha <= 0 || tamanho <= 0 || tamanho > kMaximoParte)
+        return false;
+    QImage img(largura, altura, leiaute.Amostras == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    if (img.isNull())
+        return false;
+    // The tag defaults to a huge value that means one strip for the whole page.
+    const int passo = static_cast<int>(std::min(linhasFaixa, static_cast<uint32_t>(altura)));
+    std::vector<uchar> faixa(static_cast<size_t>(tamanho));
+    for (int y = 0; y < altura; y += passo) {
+        // The last strip may hold fewer rows than the others.
+        const int linhas = std::min(passo, altura - y);
+        const tmsize_t esperado = linhas * bytesLinha;
+        const uint32_t indice = TIFFComputeStrip(t, static_cast<uint32_t>(y), 0);
+        if (TIFFReadEncodedStrip(t, indice, faixa.data(), esperado) != esperado)
+            return false;
+        for (int i = 0; i < linhas; ++i)
+            ExpandeLinha(faixa.data() + i * bytesLinha, leiaute, largura, img.scanLine(y + i));
+    }
+    saida = img;
+    return true;
+}
+
+// A page of any layout libtiff knows, at the cost of a raster of four bytes per pixel.
+bool LeConvertida(TIFF* t, uint32_t w, uint32_t h, QImage& saida) {
+    std::vector<uint32_t> raster(size_t{w} * h);
+    // libtiff turns any photometric and bit depth into 8-bit RGBA with the first row at the top;
+    // the alpha byte is dropped below.
+    if (!TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
+        return false;
+    QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB888);
+    for (uint32_t y = 0; y < h; ++y) {
+        uchar* linha = img.scanLine(static_cast<int>(y));
+        const uint32_t* origem = raster.data() + size_t{y} * w;
+        for (uint32_t x = 0; x < w; ++x) {
+            linha[3 * x] = static_cast<uchar>(TIFFGetR(origem[x]));
+            linha[3 * x + 1] = static_cast<uchar>(TIFFGetG(origem[x]));
+            linha[3 * x + 2] = static_cast<uchar>(TIFFGetB(origem[x]));
+        }
+    }
+    saida = img;
+    return true;
 }
 
 rResultado CarregaTiff(std::vector<char> dados, const std::string& arquivo, int pagina, QImage& saida) {
@@ -216,21 +313,14 @@
     // exactly the limit and passes, while 20001 x 20000 fails.
     if (w == 0 || h == 0 || uint64_t{w} * h > kMaximoPixels)
         return Falha(EErroImagem::FalhaLeitura, "Dimensões inválidas da imagem em " + arquivo);
-    std::vector<uint32_t> raster(size_t{w} * h);
-    // libtiff turns any photometric and bit depth into 8-bit RGBA with the first row at the top;
-    // the alpha byte is dropped below.
-    if (!TIFFReadRGBAImageOriented(t.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // A page of another layout, or with a strip that cannot be read whole, goes through libtiff's
+    // conversion, which still gives what can be read of a damaged page.
+    QImage img;
+    rLeiauteTiff leiaute;
+    const bool direta = LeLeiaute(t.get(), leiaute) &&
+                        LeFaixas(t.get(), leiaute, static_cast<int>(w), static_cast<int>(h), img);
+    if (!direta && !LeConvertida(t.get(), w, h, img))
         return Falha(EErroImagem::FalhaLeitura, "Falha ao ler " + arquivo + ": " + m.Erro);
-    QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB888);
-    for (uint32_t y = 0; y < h; ++y) {
-        uchar* linha = img.scanLine(static_cast<int>(y));
-        const uint32_t* origem = raster.data() + size_t{y} * w;
-        for (uint32_t x = 0; x < w; ++x) {
-            linha[3 * x] = static_cast<uchar>(TIFFGetR(origem[x]));
-            linha[3 * x + 1] = static_cast<uchar>(TIFFGetG(origem[x]));
-            linha[3 * x + 2] = static_cast<uchar>(TIFFGetB(origem[x]));
-        }
-    }
     LeResolucao(t.get(), img);
     saida = img;
     return {};
@@ -255,7 +345,8 @@
 
 // Writes img as one new page and closes its directory. img must already be in the layout the
 // writer expects: Format_Mono for 1 bit, Format_Grayscale8 for 8, and RGB888 for any other value,
-// as ConverteBits gives. Dots per metre are turned back into dots per inch.
+// as ConverteBits gives. Dots per metre are turned back into dots per inch. LeLeiaute recognises
+// the three layouts written here; a page in any other one loads through a full RGBA raster.
 bool EscrevePaginaTiff(TIFF* t, const QImage& img, int bitsPorPixel) {
     const auto w = static_cast<uint32_t>(img.width());
     const auto h = static_cast<uint32_t>(img.height());
@@ -584,8 +675,7 @@
         const bool ladrilhos = TIFFIsTiled(t.get()) != 0;
         const uint32_t partes = ladrilhos ? TIFFNumberOfTiles(t.get()) : TIFFNumberOfStrips(t.get());
         const tmsize_t tamanho = ladrilhos ? TIFFTileSize(t.get()) : TIFFStripSize(t.get());
-        // Far above any scanned page's strip; keeps a damaged header from asking for gigabytes.
-        if (partes == 0 || tamanho <= 0 || tamanho > tmsize_t{512} * 1024 * 1024)
+        if (partes == 0 || tamanho <= 0 || tamanho > kMaximoParte)
             return Falha(EErroImagem::FalhaLeitura, "Página " + std::to_string(pagina) + " inválida em " + arquivo);
         // One buffer of a single part's size is reused for every strip or tile of the page.
         std::vector<char> buffer(static_cast<size_t>(tamanho));
@@ -729,6 +819,7 @@
     } else if (rResultado r = LeComQt(dados, arquivo, img); !r.Ok()) {
         return r;
     }
+    // A TIFF page comes as grey or RGB888, whichever it holds; the caller gets the format asked for.
     saida = ConverteBits(img, bitsPorPixel);
     return {};
 }
